The request front in TWLBaseInterface states several of its rules twice or buries them. The first sending and the replay after a re-login each decide for themselves whether a request goes through the money gate. Two places build the reply for a request that will not go out. The reply sorter mixes its decisions with the details of holding a request, noting a login and renewing a session. Restructure this so that each rule stands in one place and the sorter reads as a sequence of decisions. What screens, the gate and the service receive must stay as it is.

The request front decides three things that matter a great deal: whether a request moves money and must pass the gate, what a sender hears when its request will not go out, and what happens to kept requests when somebody signs in. Today the code for these decisions is correct as far as I can read it, but it is repeated or inlined. A later change to one copy can therefore easily miss the other. I want to fix that before anyone has to change one of these rules.

The clearest repetition is the gate decision. startPostRequest asks ServiceContext for the gate, tests TWLMoneyGate::movesMoney and calls either throughGate or network_.startPostRequest. replayExpiredRequests contains the same test with the same two branches, only through origin->httpClient(). If the rule for money requests ever gains a condition and only one copy gets it, a payment replayed after a re-login takes a different road from the same payment sent the first time.

The second repetition is the telling. tellNotSent and tellOneNotSent both call twlRequestNotSent first, and when the screen does not take it they build an XRURLResponse and pass it to the origin's twlNetworkResponse. The two replies differ on purpose, however. A request held for a login becomes a refusal, with status true and respCode kTWLRequestNotSentCode. A request that the gate keeps back becomes a failure, with notSent set to true and no respCode at all. That difference is currently visible only to someone who reads both bodies side by side.

The third problem is the sorter. In twlNetworkResponse, the branch for an expired session looks up the user's mobileNo before it keeps the request. The branch for a login contains a lambda that runs on a later turn and wakes the gate. The branch for the expiry login swaps the user information, compares userGeneration and collects dropped requests. A reader who wants to know which replies reach the screen directly has to read through all of that first.

For the gate decision I introduce a file-local function sendOut, which takes the origin, the request and the purpose. It asks for the gate, tests movesMoney and either calls throughGate or posts through the origin's httpClient(). startPostRequest and the replay both call it. Since httpClient() returns network_, a first sending uses the same transport object as before. startPostRequest still returns true after handing the request over, even when the gate is holding it.

One small detail changes inside the replay. Today it looks the gate up once, before the loop over the kept requests, while sendOut looks it up for each request. The application probably sets the gate once at start, so both ways find the same object. Looking it up at the moment of sending is also what the first sending already does, so I see no reason to pass the pointer around just to keep the single look-up.

For the telling I add tellSender together with an enum, NotSentAs, whose two values are Refusal and Failure. A plain bool would be shorter, but a call that ends in true says nothing about which reply the screen gets. The enum also gives the comment about refusals a natural home. tellOneNotSent keeps the part that is its own, namely hiding the wait view before it tells the screen, because the loop in tellNotSent does not do that today and must not start doing it.

I considered merging tellNotSent and tellOneNotSent completely and decided against it. The former works on a list on a later turn of the main queue, skips a request whose purpose the origin has sent again since, and can run the telling through tellUnheard. The latter tells one sender within the gate's callback. Only the inner step is really the same, so only that step is shared.

The sorter gets three helpers. keepForLogin finds the user's number and calls requestExpired. userSignedIn clears what SessionExpiry remembers about abandoned logins and, if there is a gate, queues its signedIn call. renewSession ends the expiry, takes the user in and answers whether another user signed in. I keep them in the anonymous namespace because they need only public members of the interface and the context. Making them member functions would force a change of the class declaration for no gain.

The order of the steps matters, and I keep it. userSignedIn runs before renewSession, so the task that wakes the gate is queued before the tellings of dropped requests, just as now. Within renewSession, userGeneration has to be read before setUserInfo, since comparing the two values is how a change of user is noticed when loginSucceeded hands back nothing. The description for the login screen is chosen only after that, and the screen is called last.

Take an expiry login as an example. The session of the user with mobileNo "100" expired with one request kept, and the reply to "UserLogin" carries respCode "0000" and mobileNo "200". Under the present lines, another is true, the kept request is told kTWLRequestNotSentOtherUser unheard, and the login screen gets "9999" with kTWLReloginOtherUserDesc. Under the new lines, renewSession returns true after the same telling, and the screen gets the same two values. If mobileNo is "100" and that user also signed in last, both versions tell nobody and pass kTWLReloginDesc.

The second example is a money request, say one whose application field is "KalvoCash". Today a first sending with a gate set goes to throughGate, and so does its replay. With the new lines both reach throughGate by way of sendOut. If the gate answers that the request may not go, and the screen returns false from twlRequestNotSent, the screen gets a reply with status false, notSent true and the reason in respDesc. NotSentAs::Failure builds exactly that reply. With no gate set, the request is posted directly in both versions.

There is one edge in renewSession to get right. The present code calls tellNotSent even when the same user signed in, but dropped is then empty, because a non-empty list alone makes another true. tellNotSent returns at once for an empty list, so returning false early skips only a call that does nothing. The kept requests also stay where they are in that case, which the replay depends on, since it takes them from SessionExpiry afterwards.

Tests should pin down the behaviour that the shared steps now carry. One should send a money request and replay it after a re-login, and check that the gate's admit sees both. Another should compare the two replies built for a screen that declines twlRequestNotSent: code "NOTSENT" with status true for a dropped request, and no respCode with notSent true for one the gate kept back. A third should sign in as the same user and as another one, and check the description, the kept requests and that the gate hears signedIn on a later turn.

@@ -16,6 +16,33 @@
   auto it = reply.response.find(key);
   if (it == reply.response.end()) return std::nullopt;
   return it->second;
+}
+
+// The reply made up for a request that will not go out, when its screen does not take
+// twlRequestNotSent.
+enum class NotSentAs {
+  // The service refused it (the session had ended) and it never went again: a refusal,
+  // which nothing reads as a lost reply.
+  Refusal,
+  // The gate kept it back: a failed reply, marked as not sent.
+  Failure,
+};
+
+// The one telling of a request that will not go out: twlRequestNotSent first; when the
+// screen does not take that, a reply made here whose description says why.
+void tellSender(TWLBaseInterface& origin, TWLInterfaceDelegate& target, const Fields& request,
+                const std::string& purpose, const std::string& why, NotSentAs as) {
+  if (target.twlRequestNotSent(purpose, why)) return;
+  XRURLResponse reply;
+  reply.response["respDesc"] = why;
+  reply.request = request;
+  if (as == NotSentAs::Refusal) {
+    reply.status = true;
+    reply.response["respCode"] = kTWLRequestNotSentCode;
+  } else {
+    reply.notSent = true;
+  }
+  origin.twlNetworkResponse(reply, purpose);
 }
 
 // Tells the senders of kept requests that will never go out, and why, once the login
@@ -32,15 +59,7 @@
       // answer speaks for this one, and the person hears one word, not two.
       if (!target || origin->sentCount(pending.purpose) != pending.sentBefore) continue;
       auto tell = [&] {
-        if (target->twlRequestNotSent(pending.purpose, why)) return;
-        // The service refused it (the session had ended) and it never went again: a
-        // refusal, which nothing reads as a lost reply.
-        XRURLResponse refused;
-        refused.status = true;
-        refused.response["respCode"] = kTWLRequestNotSentCode;
-        refused.response["respDesc"] = why;
-        refused.request = pending.request;
-        origin->twlNetworkResponse(refused, pending.purpose);
+        tellSender(*origin, *target, pending.request, pending.purpose, why, NotSentAs::Refusal);
       };
       if (unheard)
         target->tellUnheard(tell);
@@ -58,12 +77,7 @@
   if (!target) return;
   // No reply will come: the wait view shown for it goes, as without a network.
   if (auto* screen = dynamic_cast<TWLReplyHandling*>(target)) screen->hideWaitView();
-  if (target->twlRequestNotSent(purpose, why)) return;
-  XRURLResponse failed;
-  failed.response["respDesc"] = why;
-  failed.request = request;
-  failed.notSent = true;
-  origin.twlNetworkResponse(failed, purpose);
+  tellSender(origin, *target, request, purpose, why, NotSentAs::Failure);
 }
 
 // Hands a money request to the gate, which sends it through `origin` once it may go.
@@ -82,6 +96,54 @@
       });
 }
 
+// The way out for a first sending and for a replay alike. Money goes through the gate:
+// it may hold the request while an earlier payment of the user is looked up, and then
+// send it or say why not. Anything else, and money while no gate is set, goes at once.
+void sendOut(TWLBaseInterface& origin, const Fields& request, const std::string& purpose) {
+  TWLMoneyGate* gate = ServiceContext::current().moneyGate();
+  if (gate && TWLMoneyGate::movesMoney(request))
+    throughGate(*gate, origin, request, purpose);
+  else
+    origin.httpClient().startPostRequest(request, purpose);
+}
+
+// Keeps a request refused for an expired session, with whose session it was: the kept
+// requests go out again only under the same user's.
+void keepForLogin(TWLBaseInterface& origin, const Fields& request, const std::string& purpose) {
+  std::string user;
+  if (const Dictionary* info = ServiceContext::current().login().info())
+    if (auto it = info->find("mobileNo"); it != info->end()) user = it->second;
+  ServiceContext::current().sessionExpiry().requestExpired(request, purpose, origin, std::move(user));
+}
+
+// Someone signed in, on whichever login screen. Once that screen has taken the user in,
+// what is kept of that user's payments is looked up.
+void userSignedIn() {
+  ServiceContext::current().sessionExpiry().signedIn();
+  if (!ServiceContext::current().moneyGate()) return;
+  kit::dispatchToMain([] {
+    if (!ServiceContext::exists()) return;
+    if (TWLMoneyGate* still = ServiceContext::current().moneyGate()) still->signedIn();
+  });
+}
+
+// The login that an expired session brought up succeeded: ends the expiry and takes the
+// user in. Answers whether it is another user, told by the number whose session expired
+// or by who signed in last: then nothing kept for the earlier one goes out, and the
+// senders, whose screens close, are told so unheard.
+bool renewSession(const XRURLResponse& reply) {
+  SessionExpiry& expiry = ServiceContext::current().sessionExpiry();
+  std::vector<SessionExpiry::Pending> dropped = expiry.loginSucceeded(replyValue(reply, "mobileNo").value_or(""));
+  LoginState& login = ServiceContext::current().login();
+  const uint64_t earlier = login.userGeneration;
+  login.hasLogin = true;
+  login.setUserInfo(reply.response);
+  if (dropped.empty() && login.userGeneration == earlier) return false;
+  for (SessionExpiry::Pending& pending : expiry.takePending()) dropped.push_back(std::move(pending));
+  tellNotSent(std::move(dropped), kTWLRequestNotSentOtherUser, true);
+  return true;
+}
+
 bool nobodySignedIn() {
   const LoginState& login = ServiceContext::current().login();
   return !login.hasLogin || !login.userInfo;
@@ -118,13 +180,7 @@
   // Whether the person's own touch sent it: after a login the person left, only such a
   // request brings the login up again.
   sentByTouch_[purpose] = kit::UserAction::active();
-  // Money goes through the gate: it may hold the request while an earlier payment of
-  // the user is looked up, and then send it or say why not.
-  if (TWLMoneyGate* gate = ServiceContext::current().moneyGate(); gate && TWLMoneyGate::movesMoney(request)) {
-    throughGate(*gate, *this, request, purpose);
-    return true;
-  }
-  network_.startPostRequest(request, purpose);
+  sendOut(*this, request, purpose);
   return true;
 }
 
@@ -139,15 +195,10 @@
 }
 
 void TWLBaseInterface::replayExpiredRequests() {
-  TWLMoneyGate* gate = ServiceContext::current().moneyGate();
   for (SessionExpiry::Pending& pending : ServiceContext::current().sessionExpiry().takePending()) {
     TWLBaseInterface* origin = pending.origin.get();
     if (!origin) continue;
-    if (gate && TWLMoneyGate::movesMoney(pending.request)) {
-      throughGate(*gate, *origin, pending.request, pending.purpose);
-    } else {
-      origin->httpClient().startPostRequest(pending.request, pending.purpose);
-    }
+    sendOut(*origin, pending.request, pending.purpose);
   }
 }
 
@@ -169,36 +220,16 @@
   if (isSessionTimeout(code) && purpose != "UserLogin" && expiry.leftLogin(*target) && sentByTouch(purpose))
     expiry.askedAgain(*target);
   if (isSessionTimeout(code) && purpose != "UserLogin" && !expiry.leftLogin(*target)) {
-    // Whose session it was: the kept requests go out again only under the same user's.
-    std::string user;
-    if (const Dictionary* info = ServiceContext::current().login().info())
-      if (auto it = info->find("mobileNo"); it != info->end()) user = it->second;
-    expiry.requestExpired(reply.request, purpose, *this, std::move(user));
+    keepForLogin(*this, reply.request, purpose);
     target->willReceivedData(code, desc, purpose);
     return;
   }
-  if (code == "0000" && purpose == "UserLogin") {
-    expiry.signedIn();
-    // Once the login screen has taken the user in, what is kept of that user's payments
-    // is looked up.
-    if (gate) kit::dispatchToMain([] {
-        if (!ServiceContext::exists()) return;
-        if (TWLMoneyGate* still = ServiceContext::current().moneyGate()) still->signedIn();
-      });
-  }
-  if (code == "0000" && purpose == "UserLogin" && expiry.isExpiryLogin(*this)) {
-    std::vector<SessionExpiry::Pending> dropped = expiry.loginSucceeded(replyValue(reply, "mobileNo").value_or(""));
-    LoginState& login = ServiceContext::current().login();
-    const uint64_t earlier = login.userGeneration;
-    login.hasLogin = true;
-    login.setUserInfo(reply.response);
-    // Another user, whether told by the number whose session expired or by who signed in
-    // last: nothing kept for the earlier one goes out, and the screens under the login,
-    // which are his, close (the login screen hears it through the description).
-    const bool another = !dropped.empty() || login.userGeneration != earlier;
-    if (another)
-      for (SessionExpiry::Pending& pending : expiry.takePending()) dropped.push_back(std::move(pending));
-    tellNotSent(std::move(dropped), kTWLRequestNotSentOtherUser, true);
+  const bool signedIn = code == "0000" && purpose == "UserLogin";
+  if (signedIn) userSignedIn();
+  if (signedIn && expiry.isExpiryLogin(*this)) {
+    // The login screen hears of another user through the description, and closes the
+    // earlier user's screens under it.
+    const bool another = renewSession(reply);
     target->willReceivedData(std::string(kTWLReloginCode),
                              std::string(another ? kTWLReloginOtherUserDesc : kTWLReloginDesc), "UserLogin");
     return;
